The form of a built-in command name, "plugin:<group>|<command>", is spelled out twice: once where the granted names are built and once where a name is split, so the two can drift apart. The table of granted groups also allocates containers at program start, although it holds nothing but fixed text. Finally, the access check negates each of its conditions, while its comment states them positively. Please simplify this so that the form is defined once, the table needs no start-up work and the check reads as its comment does. Names, results and error texts must stay the same.

The code has two halves that must agree on one text format. `make_grant` writes a full name with the format string "{}{}|{}", and `split_builtin_name` finds the end of the group by searching for '|'. The prefix is already shared through `kBuiltinPrefix`, but the bar is a literal in both places. If someone changed only one of them, the grant would contain names that the split function takes apart wrongly or rejects, and the compiler would not notice.

I want one definition of the form. A small helper, `builtin_name`, takes the group and the command and returns the full name, and a constant, `kGroupSeparator`, holds the bar. `make_grant` then calls the helper for each command, and `split_builtin_name` searches for the same constant. Both new names go into the anonymous namespace, because the header does not need them. Exposing the helper would widen the interface without a caller that asks for it.

The second awkward point is the type of `kGranted`. It is a namespace-scope array of pairs, each holding a `std::vector<std::string_view>`. Every element is a string literal, yet the vectors are filled by dynamic initialisation when the program starts, and each one copies its views to the heap and stays there until exit. The header comment says that the set is built once and cached in a function-local static, so the intent is clearly lazy, but this first part of the work is not. There is also a theoretical ordering hazard: a static initialiser in another translation unit that asked for the grant could run before the vectors are filled, and the empty result would then be cached. The callers I know of probably do not do this, so I treat it as a benefit of the simpler table and not as the reason for the change.

For the replacement I choose a small aggregate, `GrantedGroup`, with a `std::string_view` and a `std::initializer_list<std::string_view>`, and I make the array `constexpr`. The rows keep their exact text, since `{"event", {"emit", "emit_to", "listen", "unlisten"}}` initialises the aggregate just as it initialises the pair. The loop in `make_grant` can keep its structured binding, because that works on a plain struct with two public members. The member names also say what the fields are, which `first` and `second` do not.

An `initializer_list` member deserves a second look, because it does not own its elements. Here it is safe: the list is initialised directly from braces inside the aggregate initialisation of a namespace-scope object, so the backing array has its lifetime extended to that of `kGranted`. The `constexpr` specifier adds a check, because a pointer to an array without static storage would not be a valid constant and the build would fail. I put a short remark about this above the table, so that nobody copies the pattern into a constructor, where the extension would not apply.

I considered two alternatives for the table. Separate named arrays with a `std::span` in each row would also be constant, but they would add one declaration per group and separate each group name from its commands. Dropping the table and inserting each group through a function call would remove the intermediate storage too, but it would turn plain data into a long sequence of statements. The aggregate keeps the data declarative and touches only the declaration, so the list of granted commands is not disturbed at all.

The check in `check_builtin_call` is correct today but reads backwards. Its comment says that all three conditions must hold, while the code tests whether any one of them fails. I name the positive conjunction `allowed` and fail when it is false. By De Morgan's law this is the same predicate, and the operands keep their order, so the set lookup still happens only for a local page with the right label. For the name "plugin:event|listen" from a local page labelled "main2", the present condition is true at the label comparison and returns the failure. In the new form `allowed` becomes false at the same comparison, and the same `not_allowed_by_acl(name)` text is returned. With the label "main" both forms return success.

In `split_builtin_name` the local `rest` exists only to hold `name` without its prefix. The parameter is a view passed by value, so I can call `remove_prefix` on it without affecting the caller. For "plugin:a|b|c", the present code gets "a|b|c" in `rest`, finds the bar at index 1, and yields group "a" and command "b|c". The new code shortens `name` to the same "a|b|c", finds the separator at the same index and yields the same two views. For "plugin:exit" both versions find no bar and return false before they assign to `group` or `command`, so the promise that these stay untouched on failure still holds.

On the building side, group "fs" and command "read_file" give "plugin:fs|read_file" under the present format string. The helper produces the same text, because it only passes the bar as a fourth argument. The two functions are inverses as long as a group contains no separator, since the first bar decides the split. A bar in a command is harmless, as the example above shows. I state this condition at the helper, where someone adding a group would need it.

The includes follow from the table: `<utility>` and `<vector>` served only the old declaration, and `<initializer_list>` takes their place. The opening comment describes how names are formed, so it has to mention the helper. No caller has to change, because the public functions keep their signatures and results. A test should pin down that each granted name splits successfully and that joining the prefix, the group, a bar and the command gives the name back. It should also cover the name with two bars, a prefixed name without a bar, and a refusal for each of the three conditions with its exact text.

@@ -1,23 +1,30 @@
 /*
  * Builds, once per process, the set of full built-in command names granted to the main window, and
- * checks each call against it. make_grant expands every group's command list into names of the
- * form prefix, group, "|", command; permission_grant caches the result in a function-local static.
- * check_builtin_call requires a local page, the exact window label and a listed name.
- * split_builtin_name takes such a name apart again.
+ * checks each call against it. builtin_name defines the form of such a name: prefix, group,
+ * separator, command. make_grant applies it to every group's command list; permission_grant caches
+ * the result in a function-local static. check_builtin_call requires a local page, the exact window
+ * label and a listed name. split_builtin_name takes a name apart again.
  */
 #include "config/permission_grant.h"
 
 #include <fmt/format.h>
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace config {
 
 namespace {
 
-// The default permission sets of the shell's core groups and of its four plugins.
-const std::pair<std::string_view, std::vector<std::string_view>> kGranted[] = {
+// One group of built-in commands, with those of its commands that the main window may call.
+struct GrantedGroup {
+  std::string_view group;
+  std::initializer_list<std::string_view> commands;
+};
+
+// The default permission sets of the shell's core groups and of its four plugins. The table is a
+// compile-time constant; the arrays behind the initializer lists live as long as the table, because
+// the lists are initialised directly from braces in a namespace-scope object.
+constexpr GrantedGroup kGranted[] = {
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "shell_version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -46,13 +53,21 @@
     {"updater", {"check", "download", "download_and_install", "install"}},
 };
 
-// Each pair yields one name per command, e.g. group "fs" and command "read_file" give
-// "plugin:fs|read_file"; "new" under "image" and "new" under "tray" stay distinct names because
-// the group is part of the name.
+// Stands between the group and the command in a built-in name.
+constexpr char kGroupSeparator = '|';
+
+// The full name of a command, e.g. group "fs" and command "read_file" give "plugin:fs|read_file".
+// split_builtin_name is the inverse as long as the group contains no separator.
+std::string builtin_name(std::string_view group, std::string_view command) {
+  return fmt::format("{}{}{}{}", kBuiltinPrefix, group, kGroupSeparator, command);
+}
+
+// Each group yields one name per command; "new" under "image" and "new" under "tray" stay distinct
+// names because the group is part of the name.
 PermissionGrant make_grant() {
   PermissionGrant grant;
   for (const auto& [group, commands] : kGranted) {
-    for (auto command : commands) grant.allowed.insert(fmt::format("{}{}|{}", kBuiltinPrefix, group, command));
+    for (auto command : commands) grant.allowed.insert(builtin_name(group, command));
   }
   return grant;
 }
@@ -73,22 +88,22 @@
   // All three conditions must hold. The label is compared for equality with window_pattern, not
   // matched as a pattern, so "main" passes and "main2" does not. contains takes the string_view
   // without building a string because the set compares with std::less<>.
-  if (!caller.local_page || caller.window_label != grant.window_pattern || !grant.allowed.contains(name)) {
-    return core::fail(not_allowed_by_acl(name));
-  }
+  const bool allowed =
+      caller.local_page && caller.window_label == grant.window_pattern && grant.allowed.contains(name);
+  if (!allowed) return core::fail(not_allowed_by_acl(name));
   return {};
 }
 
 bool split_builtin_name(std::string_view name, std::string_view& group, std::string_view& command) {
   // On false, group and command are left untouched.
   if (!name.starts_with(kBuiltinPrefix)) return false;
-  std::string_view rest = name.substr(kBuiltinPrefix.size());
-  // The first bar splits: "plugin:a|b|c" gives group "a" and command "b|c". Both views point into
-  // name and live only as long as its storage.
-  size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
-  group = rest.substr(0, bar);
-  command = rest.substr(bar + 1);
+  name.remove_prefix(kBuiltinPrefix.size());
+  // The first separator splits: "plugin:a|b|c" gives group "a" and command "b|c". Both views point
+  // into the caller's text and live only as long as its storage.
+  const size_t separator = name.find(kGroupSeparator);
+  if (separator == std::string_view::npos) return false;
+  group = name.substr(0, separator);
+  command = name.substr(separator + 1);
   return true;
 }
 
